When the folder of an image sequence exists but cannot be listed, for example for lack of permission, the tool behaves as if the folder held no frames. Such a failure should end in a runtime `ToolError` that names the sequence, the folder and the system's reason, for inputs and outputs alike. A folder that does not exist should still count as having no frames.

`existingNumbers` opens the folder with `directory_iterator(folder, error)` and never looks at `error` afterwards. If opening fails, the iterator equals the end, the loop body never runs, and the caller gets an empty vector. That is the same answer as for a folder with no matching frames, so the cause is lost. The range-based `for` has a second gap: it advances with `operator++`, which does not use `error`. A read failure partway through therefore escapes as a `std::filesystem::filesystem_error` instead of the `ToolError` that the tools use for a file that cannot be read.

Both kinds of caller are affected. `ImageSequenceSource` takes its frame numbers from this function, so an unreadable input folder probably ends in a complaint about missing frames. `SameFileGuard` walks the same list to check the existing files of an output sequence, and with an empty list it checks nothing and passes. The visible cost of my change is that rendering into a folder that may be written but not listed now stops with an error. I accept that, because the guard cannot do its job there.

I can't simply throw on every error. An output folder may not exist yet, and then "no frames" is the correct answer. So `no_such_file_or_directory` and `not_a_directory` keep today's result, and any other error throws. The alternative of asking `std::filesystem::exists` first would add a second query whose answer can be out of date by the time the folder is opened, while the error code from the listing itself already tells the cases apart. To cover advancing as well, I write the loop with an explicit iterator and `increment(error)`. A failed step makes the iterator equal to the end, so one check after the loop handles opening and advancing together, and the `continue` statements in the body still advance correctly.

Take the pattern `shots/frame.%04d.png` where `shots` exists without read permission. Today the result is an empty vector. With the new check it is a runtime `ToolError` reading "cannot list the files of 'shots/frame.%04d.png' in folder 'shots': " followed by the system's text, such as "Permission denied". If `shots` does not exist, the result is an empty vector both before and after. For a pattern without a folder, the message names '.', which is the path that is really opened.

A test should pin down that a missing folder, and a path whose folder part is a regular file, give no numbers without throwing. The failing case is awkward to test through permissions, because a privileged user can read the folder anyway. On Linux, a folder name of 300 characters is a steadier trigger, since common file systems reject it as too long rather than as missing. The test should check the exit code `kRuntimeExitCode` and that the message contains the pattern, but not the system's wording, which differs between platforms.

@@ -135,12 +135,16 @@
 std::vector<long> ImageSequencePattern::existingNumbers() const
 {
     std::vector<long> numbers;
+    // An empty folder means the working folder.
+    const std::filesystem::path folder = mFolder.empty() ? "." : mFolder;
+    // Opening the folder and each step to the next entry report through `error`. A failure of
+    // either makes the iterator equal to the end, so the loop stops and the check after it
+    // decides what the failure means.
     std::error_code error;
-    // An empty folder means the working folder; a folder that cannot be read leaves the error set
-    // and the loop empty, giving no numbers.
-    const std::filesystem::path folder = mFolder.empty() ? "." : mFolder;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // The name must be longer than prefix and suffix together, so at least one character is
         // left for digits.
         if (name.size() <= mPrefix.size() + mSuffix.size() ||
@@ -165,6 +169,15 @@
             numbers.push_back(number);
         }
     }
+    // No folder at the path means no frames, as for an output that is yet to be written. After
+    // any other failure the list is unknown or cut short, so the failure is reported instead of
+    // being taken for an empty or shorter sequence.
+    const bool noFolder = error == std::errc::no_such_file_or_directory ||
+                          error == std::errc::not_a_directory;
+    if (error && !noFolder) {
+        throw ToolError::runtime("cannot list the files of '" + mText + "' in folder '" +
+                                 folder.string() + "': " + error.message());
+    }
     // The directory's order is unspecified, so numbers are sorted ascending.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
